The window size tests go mostly one way: from a client rectangle to an outer size in twips. Nothing checks that the splash, board, help and results windows get their client sizes back from those twips, so the extra pixel or the frame could be undone wrongly without a failure. The board, help and results sizes are also missing at 120 dpi, and `PixelsToTwips` has no direct check. Please cover the way back for each of these windows, those sizes at 120 dpi, and single pixel counts in both directions, including negative ones. Existing checks should stay.

The opening comment promises outer sizes in twips "and the way back to pixels". The case table and the check that uses it deal with the first half: a client rectangle grows by the frame, gains one pixel each way and becomes twips. A restored window needs the reverse, because it starts from stored twips and has to arrive at the client size it began with. That path has three steps, and the window table never runs them together.

The three steps are the conversion to whole pixels, the removal of the extra pixel and the removal of the frame. `TwipsToPixels` does the first and `ClientSizeForOuter` does the last, as the declared inverse of `AdjustWindowRect`. The middle step belongs to neither function. `OuterSizeInTwips` adds the pixel, so whoever goes back has to subtract it, and that is an easy step to forget. A test that chains all three makes the convention explicit.

I take the splash at 96 dpi as the example. Its row expects 6465 x 6705 twips, and today that pair is only compared with the forward result. On the way back, `TwipsToPixels` gives 431 x 447, subtracting one each way gives 430 x 446, and `ClientSizeForOuter` without a menu leaves 424 x 421, which is the client rectangle in the row. If the subtraction were left out, the result would be 425 x 422 and the new check would fail.

I put this into a second `TEST_P` on `OuterTwipsOfEachWindow` rather than a separate test with its own list of windows. The rows already hold the client rectangle, the menu flag, the dpi and the expected twips, so a copy would only be one more place to keep in step. The new test starts from the twips written in the row, not from a fresh call to `OuterSizeInTwips`. An error that cancels itself out between the two directions therefore cannot hide. The client width and height are computed as differences of the rectangle's edges, so a later row with a non-zero origin would still work.

The table has a gap of its own. The comment above it gives 12 twips per pixel at 120 dpi, yet the help and results rows stop at 96 and 144, and the board has no 120 dpi row either. The missing values follow from the pixel sizes in that comment. The board's 446 x 484 becomes 5352 x 5808, the help window's 447 x 325 becomes 5364 x 3900, and the results window's 335 x 235 becomes 4020 x 2820. Both parameterized tests pick these rows up, so each new row is checked forward and back.

`PixelsToTwips` is the plain conversion for a single length, and it deserves exact expectations of its own. One pixel is 15 twips at 96 dpi, 12 at 120 and 10 at 144, and 447 pixels at 96 dpi are 6705 twips, the splash height again. The function takes and returns `double`, and only the opposite direction is documented as rounding, so half a pixel at 96 dpi should stay 7.5 twips. A negative length should keep its sign, so -2 pixels at 144 dpi are -20 twips. I use `EXPECT_DOUBLE_EQ` here, because the order of the multiplication and the division is not something a test should fix to the last bit.

The last piece is a round trip for single pixel counts. `TwipsToPixels` is documented to return twips made from whole pixels exactly, and the existing rounding test already expects -23 twips at 96 dpi to give -2 pixels. I therefore run counts from -500 to 500 in steps of 25 at every dpi from 60 to 300, the same dpi range as the stored-twips test that follows. Each count goes back once from the `double` and once after a cast to `float`, since the window sizes are kept in single precision.

The `float` check matters at ratios that do not divide evenly. At 168 dpi, one pixel is 1440/168, about 8.571 twips, and the stored value can land slightly to either side of the exact one. A truncating conversion would then lose a pixel on some counts, while rounding to the nearest pixel does not. I leave exact halves alone, because the declaration only says "nearest" and the existing cases do not say which way a tie goes.

The opening comment has to name the wider scope, since client sizes and single pixel counts are now part of it. The existing expectations keep their values, and no new include is needed: `ClientSizeForOuter` and `PixelSize` come from `windowmetrics.h`, and `PixelsToTwips` from `twips.h`. Each new check that runs per window or in a loop prints the window or the pixel count together with the dpi, so a failure identifies its input without a debugger.

@@ -1,4 +1,5 @@
-// Outer window sizes in twips, one pixel larger each way, and the way back to pixels.
+// Outer window sizes in twips, one pixel larger each way, the way back from them to pixels and
+// client sizes, and single pixel counts in both directions.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,6 +38,17 @@
     EXPECT_FLOAT_EQ(size.height, c.height) << c.window << " at " << c.dpi;
 }
 
+TEST_P(OuterTwipsOfEachWindow, leadsBackToTheClientSize)
+{
+    const OuterTwipsCase& c = GetParam();
+    // The way back undoes the steps in reverse: at 96 dpi the splash's 6465 x 6705 twips are
+    // 431 x 447 pixels, 430 x 446 without the extra pixel, and 424 x 421 inside the frame.
+    const PixelSize outer{TwipsToPixels(c.width, c.dpi) - 1, TwipsToPixels(c.height, c.dpi) - 1};
+    const PixelSize client = ClientSizeForOuter(outer, c.menuFlag);
+    EXPECT_EQ(client.width, c.client.right - c.client.left) << c.window << " at " << c.dpi;
+    EXPECT_EQ(client.height, c.client.bottom - c.client.top) << c.window << " at " << c.dpi;
+}
+
 // Grown outer sizes plus one pixel: splash 431 x 447, board 446 x 484, help 447 x 325,
 // results 335 x 235; 15 twips per pixel at 96 dpi, 12 at 120, 10 at 144.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +61,10 @@
                     OuterTwipsCase{"help", {0, 0, 440, 280}, true, 96, 6705.0f, 4875.0f},
                     OuterTwipsCase{"help", {0, 0, 440, 280}, true, 144, 4470.0f, 3250.0f},
                     OuterTwipsCase{"results", {0, 0, 328, 209}, false, 96, 5025.0f, 3525.0f},
-                    OuterTwipsCase{"results", {0, 0, 328, 209}, false, 144, 3350.0f, 2350.0f}));
+                    OuterTwipsCase{"results", {0, 0, 328, 209}, false, 144, 3350.0f, 2350.0f},
+                    OuterTwipsCase{"board", {0, 0, 439, 439}, true, 120, 5352.0f, 5808.0f},
+                    OuterTwipsCase{"help", {0, 0, 440, 280}, true, 120, 5364.0f, 3900.0f},
+                    OuterTwipsCase{"results", {0, 0, 328, 209}, false, 120, 4020.0f, 2820.0f}));
 
 TEST(OuterSizeInTwips, oneByOneRectangleCountsAsTwoPixelsEachWay)
 {
@@ -64,6 +79,22 @@
     EXPECT_EQ(OuterSizeInTwips({0, 0, 9, 9}, 96, 144), (TwipsSize{150.0f, 100.0f}));
 }
 
+TEST(PixelsToTwips, multipliesByTheTwipsInOnePixel)
+{
+    // 1440 twips to the inch make 15 twips per pixel at 96 dpi, 12 at 120 and 10 at 144.
+    EXPECT_DOUBLE_EQ(PixelsToTwips(1.0, 96), 15.0);
+    EXPECT_DOUBLE_EQ(PixelsToTwips(1.0, 120), 12.0);
+    EXPECT_DOUBLE_EQ(PixelsToTwips(1.0, 144), 10.0);
+    EXPECT_DOUBLE_EQ(PixelsToTwips(447.0, 96), 6705.0);
+}
+
+TEST(PixelsToTwips, keepsFractionsAndTheSign)
+{
+    // Only the way back rounds: half a pixel at 96 dpi stays 7.5 twips.
+    EXPECT_DOUBLE_EQ(PixelsToTwips(0.5, 96), 7.5);
+    EXPECT_DOUBLE_EQ(PixelsToTwips(-2.0, 144), -20.0);
+}
+
 TEST(TwipsToPixels, roundsToTheNearestPixel)
 {
     // At 96 dpi a pixel is 15 twips: 22/15 ≈ 1.47 rounds to 1, 23/15 ≈ 1.53 rounds to 2, and -23
@@ -71,6 +102,19 @@
     EXPECT_EQ(TwipsToPixels(22.0, 96), 1);
     EXPECT_EQ(TwipsToPixels(23.0, 96), 2);
     EXPECT_EQ(TwipsToPixels(-23.0, 96), -2);
+}
+
+TEST(TwipsToPixels, undoesPixelsToTwipsOnBothSidesOfZero)
+{
+    for (int dpi = 60; dpi <= 300; ++dpi) {
+        for (int pixels = -500; pixels <= 500; pixels += 25) {
+            // Once in double precision, and once in the single precision of stored sizes.
+            const double twips = PixelsToTwips(pixels, dpi);
+            const float stored = static_cast<float>(twips);
+            EXPECT_EQ(TwipsToPixels(twips, dpi), pixels) << pixels << " at " << dpi;
+            EXPECT_EQ(TwipsToPixels(stored, dpi), pixels) << pixels << " at " << dpi;
+        }
+    }
 }
 
 TEST(TwipsToPixels, bringsBackTheWholePixelsOfStoredTwipsAtEveryDotsPerInch)
